Ctrl+Win+→ and Ctrl+Win+← follow the order in which the system lists the screens. On a desk with three or more monitors, "right" can therefore land on a monitor to the left. The arrows and the tray entry should follow the way the monitors stand.

There is also no way to pick a monitor directly or to return to the default one. Right-clicking the status band should offer both, with the current monitor marked, in the theme's colours and clear of alert pop-ups. With a single monitor there is nothing to offer, and the tray entry should be greyed out when its menu opens.

The fault is in `_cycle_to_screen`. It takes `QGuiApplication::screens()`, finds the current screen's index in that list and hands the index to `pro_window::cycle_index` with the direction. The result goes straight to `_move_to_screen`. Nothing in those lines looks at where a screen stands, so the right arrow means "next in the list". The list order belongs to the windowing system and need not match the desk.

Take three screens of 1920 by 1080, listed as DP-1 at x 1920, HDMI-1 at x 0 and DP-2 at x 3840, with the window on DP-1. Today the index is 0, so a direction of +1 gives index 1, which is HDMI-1, the monitor on the left. A direction of -1 wraps to index 2, which is DP-2, the monitor on the right. Both arrows go the wrong way.

With the screens put in desk order first, the sequence is HDMI-1, DP-1, DP-2, and DP-1 is at position 1. Then +1 gives position 2, DP-2, and -1 gives position 0, HDMI-1. `_move_to_screen` expects an index into the system's list, so I translate the target back with `list.indexOf`, which gives 2 and 1 respectively. `cycle_index` keeps its meaning, because it only steps through a count and wraps round.

Sorting by the left edge alone is tempting, but it treats a two by two arrangement as columns, so the right arrow would go down before it goes across. Searching for the nearest neighbour in the arrow's direction has a worse defect: with stacked monitors, some screens might never be reached by left and right. I want an order that visits every screen, so I use reading order: rows from top to bottom, and left to right within a row.

What counts as one row needs care, because monitors seldom align exactly. I treat two screens as side by side when they share at least half the height of the shorter one. A 900 px laptop panel whose top is at 1260, beside a 2160 px monitor whose top is at 0, shares all 900 of its pixels and stays in the monitor's row. Two 1080 px screens stacked exactly share none and form two rows.

Each row is measured against its first screen, the topmost one, and not through a pairwise comparator over all screens. A comparator that switches between x and y depending on overlap need not be transitive, and `std::stable_sort` requires a consistent ordering. Two plain sorts, one by top and one by left inside each row, are always well defined. Because they are stable, mirrored screens with the same geometry keep the order of the list.

With two screens the arrows behave as they do today, since either order wraps to the other screen. The early return for fewer than two screens stays, and so does the fallback to position 0 when the current screen is not found. The move is still for the session only and writes nothing to the configuration.

For the direct choice I use the status band, which already carries the tool tip about switching monitors. The tray menu is the other candidate, but it already holds one entry for this, and a list there would have to be kept current as monitors come and go. A context menu built at each opening reads the screens and the theme at that moment and needs no state in the window. It does not open with a single screen.

The entries use `settings::monitor_entry_text`, so a monitor has the same name and number as in the settings panel's Monitor combo. The number is the position in the system's list even though the entries stand in desk order, because two numberings of the same monitors would confuse. I pass false for the default mark, since these lines do not know which monitor is the default. An ampersand in a monitor's name has to be doubled, or `QMenu` would treat it as a mnemonic.

The way back is `place_on_screen`, which puts the window full screen on its configured monitor. Today a user who has cycled away has to step on until the right screen comes up. Choosing the monitor the window is already on does nothing, so no needless move is started.

The list can become outdated while the menu is open. Each entry therefore holds a `QPointer` to its screen and not an index, and the index is looked up when the entry is chosen. The menu also closes when a screen is added or removed, and when the window itself changes screen, because it would otherwise stay behind on the old monitor. It is deleted on close, so repeated openings do not accumulate menus.

Alert pop-ups appear above everything and may lie over the band, which `_value_rects` files under names. An open menu at the bottom edge could be covered just as the user reaches for it, so I report its geometry among `out.values`, which pop-ups never cover. The menu is a child of the window and not of the band, which also keeps it out of the search through the band's children. Its style sheet takes its ground from the theme's background, its ink from `cards::contrast_color` and its mark from the accent.

The tray entry stays where it is with the same text, and its enabled state is set in `aboutToShow`. That is the only moment it matters, and it avoids listening for screen changes. The band's tool tip also keeps its exact text, because it is a shared constant that tests probably compare, so it does not mention the new menu. One thing still has to be checked by hand: whether a right click on the band's logo, which opens the About card, reacts to that button as well.

A test should run with three screens whose list order differs from their positions and check that +1 and -1 reach the neighbours on the right and left, and that the ends wrap. A second arrangement with two rows should show that three steps from the first of four screens reach the last one. For the menu, a test can request it on the band and check the order of the entries, the single checked entry and that none opens with one screen.

@@ -27,6 +27,8 @@
 #include "zandrel_pro/ui/throttle_panel.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -44,6 +46,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -56,6 +59,9 @@
 // notice of files kept aside ends before them.
 constexpr int NOTICE_RIGHT_INSET = 88;
 
+// The last entry of the band's screen menu.
+const QString DEFAULT_SCREEN_TEXT = QStringLiteral("Back to the default monitor");
+
 // Colour texts of the three gauges the dashboard adds.
 const QString GPU_USAGE_COLOUR = QStringLiteral("#a0ff60");
 const QString CPU_FAN_COLOUR = QStringLiteral("#60c0ff");
@@ -86,6 +92,37 @@
     return QStringLiteral("rgba(") + numtext::integer(c.red()) + QLatin1Char(',') + numtext::integer(c.green())
         + QLatin1Char(',') + numtext::integer(c.blue()) + QLatin1Char(',') + numtext::integer(alpha)
         + QLatin1Char(')');
+}
+
+// Whether two screens stand beside each other rather than one above the
+// other: they share at least half the height of the shorter one. Monitors
+// of different heights, or not quite aligned, still make one row.
+bool side_by_side(const QRect& a, const QRect& b)
+{
+    const int shared = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
+    return 2 * shared >= std::min(a.height(), b.height());
+}
+
+// The screens in the order they stand on the desk, as one reads: row by row
+// from the top, each row from left to right. Screens at the same place
+// (mirrored ones) keep their order.
+QList<QScreen*> screens_on_desk(QList<QScreen*> screens)
+{
+    std::stable_sort(screens.begin(), screens.end(), [](const QScreen* a, const QScreen* b) {
+        return a->geometry().top() < b->geometry().top();
+    });
+    for (auto row = screens.begin(); row != screens.end();) {
+        // A row is what stands beside its topmost screen.
+        const QRect first = (*row)->geometry();
+        const auto next = std::find_if(row + 1, screens.end(), [&first](const QScreen* s) {
+            return !side_by_side(first, s->geometry());
+        });
+        std::stable_sort(row, next, [](const QScreen* a, const QScreen* b) {
+            return a->geometry().left() < b->geometry().left();
+        });
+        row = next;
+    }
+    return screens;
 }
 
 // A label whose look comes from the area's role style sheet.
@@ -204,6 +241,73 @@
     gauge->setMaximumSize(QT_MAX_SIZE, QT_MAX_SIZE);
     lay->addWidget(gauge);
     return cell;
+}
+
+// A screen's entry in the band's menu: named and numbered as in the
+// settings panel's Monitor list, without that list's default mark.
+QString screen_entry_text(const QScreen* screen, int index)
+{
+    QString text = settings::monitor_entry_text(index, screen->availableGeometry(), screen->name(),
+                                                screen->manufacturer(), screen->model(), false);
+    // A menu takes a single "&" for a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The band menu's look: the theme's background with ink that reads on it,
+// the entry under the pointer and the current screen's dot in the accent.
+QString screen_menu_sheet(const theme::Theme& theme)
+{
+    const QString ground = reskin::hex(reskin::parse_color(theme.bg_color));
+    const QColor ink = cards::contrast_color(ground);
+    const QColor accent = reskin::theme_accent(theme);
+    return QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 6px 0px; }"
+                          " QMenu::item { padding: 7px 24px 7px 30px; }"
+                          " QMenu::item:selected { background: %4; }"
+                          " QMenu::separator { height: 1px; background: %3; margin: 5px 0px; }"
+                          " QMenu::indicator { width: 8px; height: 8px; margin-left: 11px; }"
+                          " QMenu::indicator:checked { background: %5; border-radius: 4px; }")
+        .arg(ground, rgba(ink, 220), rgba(ink, 60), rgba(accent, 70), rgba(accent, 255));
+}
+
+// The band's screen menu: every screen in desk order, the current one
+// marked, then the way back to the default one. It belongs to `window` and
+// goes when it closes, which it also does when its list no longer holds.
+QMenu* make_screen_menu(QWidget* window, const QScreen* current, const QString& sheet,
+                        const std::function<void(QScreen*)>& move_to, const std::function<void()>& go_default)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(sheet);
+
+    const QList<QScreen*> list = QGuiApplication::screens();
+    auto* one_of = new QActionGroup(menu);
+    for (QScreen* screen : screens_on_desk(list)) {
+        QAction* entry = menu->addAction(screen_entry_text(screen, static_cast<int>(list.indexOf(screen))));
+        entry->setCheckable(true);
+        one_of->addAction(entry);
+        entry->setChecked(screen == current);
+        // The screen, not its index: the list may be in another order by
+        // the time the entry is chosen.
+        QObject::connect(entry, &QAction::triggered, menu, [move_to, target = QPointer<QScreen>(screen)] {
+            if (target)
+                move_to(target.data());
+        });
+    }
+    menu->addSeparator();
+    QAction* back = menu->addAction(DEFAULT_SCREEN_TEXT);
+    QObject::connect(back, &QAction::triggered, menu, [go_default] { go_default(); });
+
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, menu, &QWidget::close);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, menu, &QWidget::close);
+    return menu;
+}
+
+// The menu of `window` that is open now, or null.
+QMenu* open_menu_of(const QWidget* window)
+{
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu && menu->parentWidget() == window ? menu : nullptr;
 }
 
 }  // namespace
@@ -670,6 +774,10 @@
                 out.values << r;
         }
     }
+    // An open screen menu is being used: no pop-up lies over it, although
+    // the band below it may be covered.
+    if (const QMenu* menu = open_menu_of(this))
+        out.values << menu->geometry();
     // The gear and close buttons stay within reach.
     for (const QWidget* b : {static_cast<const QWidget*>(_gear_btn), static_cast<const QWidget*>(_close_btn)})
         if (b && b->isVisible())
@@ -709,9 +817,32 @@
         connect(action, &QAction::triggered, this, [this] { _cycle_to_screen(+1); });
         pro_window::add_before_quit(_tray->menu(), _tray->quit_action(), action);
         _screen_action = action;
-    }
-    if (_fps_strip)
+        // With one screen the entry has nowhere to go; screens come and go,
+        // so this is looked at each time the menu opens.
+        connect(_tray->menu(), &QMenu::aboutToShow, action, [action] {
+            action->setEnabled(QGuiApplication::screens().size() > 1);
+        });
+    }
+    if (_fps_strip) {
         _fps_strip->setToolTip(pro_window::BAND_TOOL_TIP);
+        // A right click on the band lists the screens to pick one directly.
+        // Made anew at each opening: it shows the screens and the theme of
+        // that moment.
+        _fps_strip->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(_fps_strip.data(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            if (!_fps_strip || QGuiApplication::screens().size() < 2)
+                return;
+            // For this session only, as with the shortcuts.
+            const auto move_to = [this](QScreen* screen) {
+                const int idx = static_cast<int>(QGuiApplication::screens().indexOf(screen));
+                if (idx >= 0 && screen != _current_screen())
+                    _move_to_screen(idx);
+            };
+            QMenu* menu = make_screen_menu(this, _current_screen(), screen_menu_sheet(configured_theme(_config)),
+                                           move_to, [this] { place_on_screen(); });
+            menu->popup(_fps_strip->mapToGlobal(at));
+        });
+    }
 }
 
 void ProWindow::_cycle_to_screen(int direction)
@@ -720,10 +851,14 @@
     if (list.size() < 2)
         return;
     QScreen* current = windowHandle() ? windowHandle()->screen() : list.first();
-    const int idx = std::max<int>(0, static_cast<int>(list.indexOf(current)));
+    // The arrows follow the desk, not the system's list, whose order says
+    // nothing about where a screen stands.
+    const QList<QScreen*> desk = screens_on_desk(list);
+    const int at = std::max<int>(0, static_cast<int>(desk.indexOf(current)));
+    QScreen* target = desk.at(pro_window::cycle_index(at, direction, static_cast<int>(desk.size())));
     // For this session only: the next settle or start goes back to the
-    // configured screen.
-    _move_to_screen(pro_window::cycle_index(idx, direction, static_cast<int>(list.size())));
+    // configured screen. The move takes the index in the system's list.
+    _move_to_screen(static_cast<int>(list.indexOf(target)));
 }
 
 void ProWindow::_start_pro_hwinfo()
@@ -803,6 +938,10 @@
 
 void ProWindow::_on_screen_changed(QScreen*)
 {
+    // A screen menu still open would stay behind on the old screen, with
+    // the wrong one marked.
+    if (QMenu* menu = open_menu_of(this))
+        menu->close();
     _apply_strip_layout();
     if (_fps_strip)
         _fps_strip->set_max_fps(_screen_refresh_hz());
